The edge rules are tested unevenly. `bltStretch` is refused in just three situations, and `fill` has no case above the top edge or with zero height. A mistake at one of those borders would pass unnoticed, and the draw log is not checked for refused calls, although a replay of the log depends on it.

Please hold stretches and fills to the same edge-by-edge checks as `bltFast`, with named cases. Also check that accepted calls appear in the draw log with their arguments and refused calls do not, including while the display is lost, and that the null surface refuses stretches and accepts no drawing.

The surface has three drawing calls with one shared idea: a call whose rectangle is empty or leaves a surface is refused whole. `bltFast` has a table of named cases for this. `bltStretch` has only a few loose statements at the end of the scaling test, and `fill` has a table of seven unnamed cases. The behaviour is probably right today, but the tests do not say so equally for the three calls.

For stretches, the present statements refuse the destination `{3, 0, 6, 2}` on a 5-wide surface, the source `{0, 0, 3, 2}` on a 2-wide sheet, and the destination `{1, 1, 1, 3}` with zero width. That covers the right edge on both sides and one empty shape. Nothing there tries a negative left or top, a bottom edge, or an empty height. If the stretch lost its check on `top`, for example, these three statements would still pass, because none of them has a negative `top`.

The fill table has a similar hole. It refuses areas past the right, left and bottom edges and one with zero width, but none with a negative `top` and none with zero height. Its cases also carry no names and no `SCOPED_TRACE`, so a failure shows two lists of rows and leaves the reader to work out which rectangle produced them.

The third gap is the draw log. `Surface.h` says that a surface with a log records every copy, stretch and fill it accepts, and that benchmarks replay one frame's work from it. So a refused call that got into the log would be a real fault, because the replay would contain work that never happened. The return value and the pixels cannot reveal that, so the log has to be read directly.

I considered adding the missing rectangles as more single `EXPECT_FALSE` statements. That would be short, but several refusals on one surface share a single pixel comparison at the end, so a wrong write is not tied to the call that made it. A table with a fresh target per case gives each rectangle its own comparison and its own name. `BltCase` already works this way, so I follow it with `StretchCase` and `FillCase`, where an empty `expected` again means that the pixels are unchanged.

One single table for all three calls would be another option, with a kind field and unused members. I prefer separate structs, because `bltFast` takes a corner, `bltStretch` takes a whole destination rectangle and `fill` takes no source. What copies and stretches do share is the log check, so that part goes into one helper, `expectOneCall`, which compares the kind, the source, both rectangles and the key flag.

The accepted stretches need sizes whose result is beyond doubt. The present test shows that shrinking "abcd" from four columns to two gives "ac", so the first pixel of each group is taken. I therefore keep to whole-number ratios: doubling, halving, and one pixel spread over everything. For example, the 2x2 corner "ab" over "d." stretched without a key to `{1, 0, 5, 4}` gives "-aabb" twice and then "-dd.." twice. The destination ends exactly at the right and bottom edges, so it also pins that touching an edge is allowed.

I leave a same-size stretch out of this table on purpose. An implementation could reasonably hand such a stretch to the plain copy and log it as a copy, and the header does not settle that. An inverted source is included because `bltStretch` is documented under the same refusal rules as `bltFast`. Inverted destinations and fill areas stay out, since the header speaks only of empty ones there.

The log check for `bltFast` has a trap. The expected target rectangle is the corner plus the source size, and one present case places a 2-wide source at x=2147483647. Computing `c.x + c.source.width()` for that case would overflow `int` inside the test itself, which is undefined behaviour. The sum therefore has to be formed only when the copy is expected to be drawn, while a refused case only asks that the log is empty.

The same table gains a few neighbours of that case: the y coordinate at 2147483647, x at the lowest `int`, a source that runs to 2147483647, and a source with zero height. For the stretch and the fill I use rectangles such as `{0, 0, 2147483647, 1}`. Their width still fits in `int`, so `Rect::width()` is well defined however the check is written.

The colour key deserves the same treatment for stretches. The present key test draws `rgb(0, 0, 1)` with `bltFast` and leaves `rgb(9, 9, 9)` where the source is black, but it does not try `bltStretch`. A source with one step of red, green and blue and then a black pixel, stretched from 4 to 8 columns, should give the three near-black colours in columns 0 to 5 and keep `rgb(9, 9, 9)` in columns 6 and 7. That separates an exact key from one with a tolerance, in each channel.

The display-loss test can carry a log through the loss without changing its present checks. After `restoreDisplay()` it currently proves only that `bltFast` works again. I let a stretch and a fill follow: the stretch spreads the "b" of "ab" to give "bb", and the fill gives "ZZ". The log must then hold exactly three entries, in the order copy, stretch, fill. If any of the calls refused during the loss had been recorded, the count would be higher.

The null surface is the last border. Today the test copies from an empty surface into a 2x2 one and expects a refusal. The other direction matters just as much, because a null surface has no pixel storage, and a call that slipped past the check would write through a null pointer. I add a stretch from it, and a copy, a stretch and two fills onto it. Its own `rect()` is `{0, 0, 0, 0}`, so filling that is refused as empty, while `{0, 0, 1, 1}` is refused because it leaves the surface.

The three loose stretch refusals move into the new table as the same kinds of case: past the right edge, a source too wide, and zero width. The scaling test then needs a name that no longer promises refusals. The seven fill rectangles stay with the same expected results. For a concrete comparison, `{3, 0, 5, 1}` on the 4-wide surface today checks for `false` and unchanged rows. Under the new checks it does the same, reports itself by name, and also requires an empty log. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Copies and fills follow DirectDraw's rules: exact black key, whole copies refused at every edge.
+// Copies, stretches and fills follow DirectDraw's rules: exact black key, whole calls refused at every edge.
+// What is refused is not in the draw log either.
 #include "platform/draw/Surface.h"
 
 #include <algorithm>
@@ -66,6 +67,36 @@
     bool drawn;
     std::vector<std::string> expected; // empty: the target is unchanged
 };
+
+// The same for bltStretch, which is given its whole destination instead of a corner.
+struct StretchCase {
+    const char* name;
+    Rect dest, source;
+    bool key;
+    bool drawn;
+    std::vector<std::string> expected; // empty: the target is unchanged
+};
+
+// One fill with the colour 'Z'.
+struct FillCase {
+    const char* name;
+    Rect area;
+    bool drawn;
+    std::vector<std::string> expected; // empty: the surface is unchanged
+};
+
+// The log must hold exactly one copy or stretch, with the arguments of the call: a replay of the log
+// then does the work that was done here.
+void expectOneCall(const std::vector<DrawCall>& log, DrawCall::Kind kind, const Surface& source,
+                   const Rect& sourceRect, const Rect& placed, bool key)
+{
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, kind);
+    EXPECT_EQ(log[0].source, &source);
+    EXPECT_EQ(log[0].sourceRect, sourceRect);
+    EXPECT_EQ(log[0].target, placed);
+    EXPECT_EQ(log[0].colourKey, key);
+}
 
 } // namespace
 
@@ -94,14 +125,27 @@
         {"destination past right edge", 4, 0, {0, 0, 2, 2}, true, false, {}},
         {"destination past bottom edge", 0, 3, {0, 0, 2, 2}, true, false, {}},
         {"destination at the end of the integer range", 2147483647, 0, {0, 0, 2, 2}, true, false, {}},
+        {"destination down at the end of the integer range", 0, 2147483647, {0, 0, 2, 2}, true, false, {}},
+        {"destination at the start of the integer range", -2147483647 - 1, 0, {0, 0, 2, 2}, true, false, {}},
+        {"source to the end of the integer range", 0, 0, {0, 0, 2147483647, 1}, false, false, {}},
+        {"source without height", 0, 0, {1, 1, 2, 1}, false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<DrawCall> log;
         Surface back = picture(target);
+        back.setDrawLog(&log);
         // A refused copy must also leave every target pixel as it was, which the comparison with
         // target checks.
         EXPECT_EQ(back.bltFast(c.x, c.y, sheet, c.source, c.key), c.drawn);
         EXPECT_EQ(rowsOf(back), c.expected.empty() ? target : c.expected);
+        if (!c.drawn) {
+            EXPECT_TRUE(log.empty());
+            continue;
+        }
+        // Worked out for drawn copies only: at the end of the integer range the sum would overflow.
+        const Rect placed = {c.x, c.y, c.x + c.source.width(), c.y + c.source.height()};
+        expectOneCall(log, DrawCall::Kind::Copy, sheet, c.source, placed, c.key);
     }
 }
 
@@ -116,6 +160,18 @@
     ASSERT_TRUE(back.bltFast(0, 0, sheet, sheet.rect(), true));
     EXPECT_EQ(back.pixel(0, 0), rgb(0, 0, 1));
     EXPECT_EQ(back.pixel(1, 0), rgb(9, 9, 9));
+
+    // A stretch has the same key: one step from black in any channel is drawn, in both of the columns
+    // the pixel grows to.
+    Surface nearBlack(4, 1); // pixel 3 stays black
+    nearBlack.setPixel(0, 0, rgb(1, 0, 0));
+    nearBlack.setPixel(1, 0, rgb(0, 1, 0));
+    nearBlack.setPixel(2, 0, rgb(0, 0, 1));
+    Surface wide(8, 1);
+    wide.fill(wide.rect(), rgb(9, 9, 9));
+    ASSERT_TRUE(wide.bltStretch(wide.rect(), nearBlack, nearBlack.rect(), true));
+    for (int x = 0; x < wide.width(); ++x)
+        EXPECT_EQ(wide.pixel(x, 0), x < 6 ? nearBlack.pixel(x / 2, 0) : rgb(9, 9, 9)) << "column " << x;
 }
 
 TEST(SurfaceBlt, CopyWithinOneSurfaceDoesNotSmear)
@@ -174,7 +230,7 @@
     }
 }
 
-TEST(SurfaceBlt, StretchScalesWithKeyAndRefusesOutside)
+TEST(SurfaceBlt, StretchScalesWithKey)
 {
     const Surface sheet = picture({"a.", "bc"});
     Surface back = picture({"-----", "-----", "-----", "-----"});
@@ -186,42 +242,94 @@
     // Halving four columns to two takes the first and third, giving "ac".
     ASSERT_TRUE(shrink.bltStretch({0, 0, 2, 1}, picture({"abcd"}), {0, 0, 4, 1}, false));
     EXPECT_EQ(rowsOf(shrink), (std::vector<std::string>{"ac"}));
-
-    const std::vector<std::string> before = rowsOf(back);
-    // Refused: the destination would end at x=6 on a 5-wide surface.
-    EXPECT_FALSE(back.bltStretch({3, 0, 6, 2}, sheet, sheet.rect(), false));
-    // Refused: the source reaches column 3 of a 2-wide sheet.
-    EXPECT_FALSE(back.bltStretch({0, 0, 2, 2}, sheet, {0, 0, 3, 2}, false));
-    // Refused: a destination with zero width.
-    EXPECT_FALSE(back.bltStretch({1, 1, 1, 3}, sheet, sheet.rect(), false));
-    EXPECT_EQ(rowsOf(back), before);
+}
+
+TEST(SurfaceBlt, StretchDrawsUpToTheEdgesAndRefusesBeyondEachOfThem)
+{
+    const Surface sheet = picture(sheetRows);
+    // The drawn cases scale by whole numbers, so which source pixel is nearest is never in doubt. The
+    // refused ones leave the 4x3 sheet or the 5x4 target on one side each, or have an empty rectangle.
+    const StretchCase cases[] = {
+        {"doubled, key", {0, 0, 4, 4}, {0, 0, 2, 2}, true, true, {"aabb-", "aabb-", "dd---", "dd---"}},
+        {"doubled to the edges, no key", {1, 0, 5, 4}, {0, 0, 2, 2}, false, true, {"-aabb", "-aabb", "-dd..", "-dd.."}},
+        {"doubled down only", {0, 0, 4, 2}, {0, 0, 4, 1}, true, true, {"ab-c-", "ab-c-", "-----", "-----"}},
+        {"doubled across only", {1, 1, 5, 2}, {2, 1, 4, 2}, true, true, {"-----", "---ee", "-----", "-----"}},
+        {"halved into the last corner", {3, 3, 5, 4}, {0, 2, 4, 3}, false, true, {"-----", "-----", "-----", "---fh"}},
+        {"one pixel over everything", {0, 0, 5, 4}, {1, 2, 2, 3}, true, true, {"ggggg", "ggggg", "ggggg", "ggggg"}},
+        {"source left of sheet", {0, 0, 2, 2}, {-1, 0, 2, 2}, false, false, {}},
+        {"source above sheet", {0, 0, 2, 2}, {0, -1, 2, 2}, false, false, {}},
+        {"source right of sheet", {0, 0, 2, 2}, {2, 0, 5, 2}, false, false, {}},
+        {"source below sheet", {0, 0, 2, 2}, {0, 1, 2, 4}, false, false, {}},
+        {"source without width", {0, 0, 2, 2}, {1, 1, 1, 2}, false, false, {}},
+        {"source without height", {0, 0, 2, 2}, {1, 1, 2, 1}, false, false, {}},
+        {"inverted source", {0, 0, 2, 2}, {2, 2, 1, 1}, false, false, {}},
+        {"source to the end of the integer range", {0, 0, 2, 2}, {0, 0, 2147483647, 1}, false, false, {}},
+        {"destination left of target", {-1, 0, 1, 2}, {0, 0, 2, 2}, true, false, {}},
+        {"destination above target", {0, -1, 2, 1}, {0, 0, 2, 2}, true, false, {}},
+        {"destination past right edge", {3, 0, 6, 2}, {0, 0, 2, 2}, false, false, {}},
+        {"destination past bottom edge", {0, 3, 2, 5}, {0, 0, 2, 2}, true, false, {}},
+        {"destination without width", {1, 1, 1, 3}, {0, 0, 2, 2}, false, false, {}},
+        {"destination without height", {1, 1, 3, 1}, {0, 0, 2, 2}, false, false, {}},
+        {"destination to the end of the integer range", {0, 0, 2147483647, 1}, {0, 0, 2, 2}, true, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DrawCall> log;
+        Surface back = picture(target);
+        back.setDrawLog(&log);
+        EXPECT_EQ(back.bltStretch(c.dest, sheet, c.source, c.key), c.drawn);
+        EXPECT_EQ(rowsOf(back), c.expected.empty() ? target : c.expected);
+        if (c.drawn) {
+            expectOneCall(log, DrawCall::Kind::Stretch, sheet, c.source, c.dest, c.key);
+        } else {
+            EXPECT_TRUE(log.empty());
+        }
+    }
 }
 
 TEST(SurfaceBlt, FillExcludesRightAndBottomEdgesAndRefusesOutside)
 {
-    const struct {
-        Rect area;
-        bool drawn;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {{1, 1, 3, 2}, true, {"----", "-ZZ-", "----"}},   {{0, 0, 4, 3}, true, {"ZZZZ", "ZZZZ", "ZZZZ"}},
-        {{3, 0, 4, 3}, true, {"---Z", "---Z", "---Z"}},   {{3, 0, 5, 1}, false, {"----", "----", "----"}},
-        {{-1, 0, 2, 1}, false, {"----", "----", "----"}}, {{0, 2, 1, 4}, false, {"----", "----", "----"}},
-        {{2, 1, 2, 2}, false, {"----", "----", "----"}},
-    };
-    // The last four cases are refused whole, not clipped: {3, 0, 5, 1} reaches x=5 on a 4-wide
+    const std::vector<std::string> blank = {"----", "----", "----"};
+    // The refused cases are refused whole, not clipped: {3, 0, 5, 1} reaches x=5 on a 4-wide
     // surface, so not even column 3 is filled.
+    const FillCase cases[] = {
+        {"inside", {1, 1, 3, 2}, true, {"----", "-ZZ-", "----"}},
+        {"whole surface", {0, 0, 4, 3}, true, {"ZZZZ", "ZZZZ", "ZZZZ"}},
+        {"first pixel", {0, 0, 1, 1}, true, {"Z---", "----", "----"}},
+        {"last column", {3, 0, 4, 3}, true, {"---Z", "---Z", "---Z"}},
+        {"last row", {0, 2, 4, 3}, true, {"----", "----", "ZZZZ"}},
+        {"past right edge", {3, 0, 5, 1}, false, {}},
+        {"past left edge", {-1, 0, 2, 1}, false, {}},
+        {"past top edge", {1, -1, 2, 1}, false, {}},
+        {"past bottom edge", {0, 2, 1, 4}, false, {}},
+        {"wholly right of surface", {4, 0, 5, 3}, false, {}},
+        {"wholly below surface", {0, 3, 4, 4}, false, {}},
+        {"without width", {2, 1, 2, 2}, false, {}},
+        {"without height", {1, 2, 3, 2}, false, {}},
+        {"to the end of the integer range", {0, 0, 2147483647, 1}, false, {}},
+    };
     for (const auto& c : cases) {
-        Surface s = picture({"----", "----", "----"});
+        SCOPED_TRACE(c.name);
+        std::vector<DrawCall> log;
+        Surface s = picture(blank);
+        s.setDrawLog(&log);
         EXPECT_EQ(s.fill(c.area, colourOf('Z')), c.drawn);
-        EXPECT_EQ(rowsOf(s), c.expected);
+        EXPECT_EQ(rowsOf(s), c.expected.empty() ? blank : c.expected);
+        ASSERT_EQ(log.size(), c.drawn ? 1u : 0u);
+        if (c.drawn) {
+            EXPECT_EQ(log[0].kind, DrawCall::Kind::Fill);
+            EXPECT_EQ(log[0].target, c.area);
+            EXPECT_EQ(log[0].colour, colourOf('Z'));
+        }
     }
 }
 
 TEST(SurfaceBlt, LostDisplayRefusesEveryCopyUntilRestored)
 {
     const Surface sheet = picture({"ab"});
+    std::vector<DrawCall> log;
     Surface back = picture({"--"});
+    back.setDrawLog(&log);
     // Display loss is state outside the surfaces, so the test restores it before ending; left
     // lost, later copies in the same run would be refused.
     forceDisplayLost();
@@ -235,6 +343,16 @@
     EXPECT_FALSE(isDisplayLost());
     EXPECT_TRUE(back.bltFast(0, 0, sheet, sheet.rect(), false));
     EXPECT_EQ(rowsOf(back), (std::vector<std::string>{"ab"}));
+    // Stretches and fills are accepted again as well.
+    EXPECT_TRUE(back.bltStretch(back.rect(), sheet, {1, 0, 2, 1}, false));
+    EXPECT_EQ(rowsOf(back), (std::vector<std::string>{"bb"}));
+    EXPECT_TRUE(back.fill(back.rect(), colourOf('Z')));
+    EXPECT_EQ(rowsOf(back), (std::vector<std::string>{"ZZ"}));
+    // The log holds these three calls and none of those refused during the loss.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].kind, DrawCall::Kind::Copy);
+    EXPECT_EQ(log[1].kind, DrawCall::Kind::Stretch);
+    EXPECT_EQ(log[2].kind, DrawCall::Kind::Fill);
 }
 
 TEST(Surface, SizesOutsideTheLimitsGiveAnEmptySurface)
@@ -247,6 +365,12 @@
     Surface back(2, 2);
     // Copying from the null surface is refused, even for a 1x1 source that fits inside the target.
     EXPECT_FALSE(back.bltFast(0, 0, empty, {0, 0, 1, 1}, false));
+    EXPECT_FALSE(back.bltStretch(back.rect(), empty, {0, 0, 1, 1}, false));
+    // Nothing can be drawn on it either: a 1x1 area leaves it, and its own rect() is empty.
+    EXPECT_FALSE(empty.bltFast(0, 0, back, {0, 0, 1, 1}, false));
+    EXPECT_FALSE(empty.bltStretch({0, 0, 1, 1}, back, back.rect(), false));
+    EXPECT_FALSE(empty.fill({0, 0, 1, 1}, colourOf('Z')));
+    EXPECT_FALSE(empty.fill(empty.rect(), colourOf('Z')));
 }
 
 TEST(Surface, RecreateGivesWhatANewSurfaceWould)
